When a torrent is imported from another client under a name containing a folder separator, such as "Concert 1/2", the name is silently dropped and the torrent is not listed under it. Import should keep such a name in a readable, acceptable form, while manual renames stay as strict as now.

keep_name passes the other client's name to check_torrent_name and returns unless the result is NameCheck::Result::set. That check refuses a name with a folder separator. This suits a rename typed here, because the user gets a message and can try again, and because such a rename also touches the content on disk. During an import nobody is asked, and only the list entry's custom name is involved. The refusal therefore just loses a label that the user chose elsewhere.

I handle this in keep_name and leave check_torrent_name alone, since loosening the shared rule would also let separators into manual renames. When the first check returns invalid, I replace each slash and backslash with a hyphen and run the same check on the result. Checking the raw name first means that a name accepted today is not altered. Checking again, instead of storing the replaced text directly, keeps trimming and the length limit in one place. A hyphen reads better than a space in names like this, and both separators are single ASCII bytes, so replacing them cannot damage a UTF-8 sequence.

With "Concert 1/2", the present code gets invalid and returns before it looks up the session entry. With the change, the second check sees "Concert 1-2", and that is the name that goes on to the entry. "Holiday 2021" passes the first check in both versions and stays as it is. An empty name is not invalid but clear, so it skips the second check and still returns early. A name refused for some reason other than separators is refused again. A name that is only "/" becomes "-", which I accept as the closest form of what the user had.

The comment above keep_name says that the name follows the same rules as a rename, so it has to mention this exception. A test should pin down the slash and backslash cases, an ordinary name that stays unchanged, and an empty name that leaves the entry alone. It should also confirm that check_torrent_name itself still refuses "Concert 1/2".

@@ -14,7 +14,19 @@
 #include "session/persistence/session_persistence.h"
 #include "session/targets/torrent_opener.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// `name` with a hyphen in place of each folder separator.
+std::string without_separators(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
+  return name;
+}
+
+}  // namespace
 
 OpenerImportTarget::OpenerImportTarget(TorrentOpener& opener, EngineHost& engines, ListRuntimeState& runtime,
                                        SessionPersistence* session, DiskCacheMaintenance* maintenance)
@@ -64,13 +76,15 @@
 }
 
 // Kept as a rename here keeps it: the entry's custom name, under the same
-// rules. The content is not renamed on disk as a rename here does: the
-// other client only renamed its list entry, and its files stay where and
-// as it left them.
+// rules, but with folder separators replaced where a rename is refused:
+// nobody is there to type another name. The content is not renamed on disk
+// as a rename here does: the other client only renamed its list entry, and
+// its files stay where and as it left them.
 void OpenerImportTarget::keep_name(const std::string& info_hash, const std::string& name) {
-  // A name the check rejects or does not set leaves the entry untouched; the checked name, not the
-  // raw one, is stored.
-  const NameCheck check = check_torrent_name(name);
+  // A name the check still rejects or does not set leaves the entry untouched; the checked name,
+  // not the raw one, is stored.
+  NameCheck check = check_torrent_name(name);
+  if (check.result == NameCheck::Result::invalid) check = check_torrent_name(without_separators(name));
   if (check.result != NameCheck::Result::set) return;
   const auto it = runtime_._session_entries.find(info_hash);
   // Only an existing entry that is an object gets the name; an unknown hash does nothing.
